When a command is about to write a series of frames, the overwrite check for the whole series does nothing in command mode: existing frames are replaced without a word. The check for a single file behaves better. It notes what it replaces unasked, asks about a name that was confirmed in a form, and puts no question in an unattended run. The series check should follow the same rules, taking the first frame's name as the one that was typed or confirmed. Please report a replaced series as one notice, not one per frame, and do not let command mode start failing where it succeeds today.

CMD_CONFIRM_OVERWRITE_ALL sets status to 0 and returns at once when command_mode is not 0, before it has looked at any file. A command that writes twenty frames over twenty existing ones therefore leaves no trace of that. CMD_CONFIRM_OVERWRITE, for one file, puts the completed name into g_replaced in the same situation, and the command loop reports those entries as "Replaced" notices once the command has succeeded. The series is the case where more data is lost, and it is the one that says nothing.

Two more differences follow from the same early return and from the loop after it. The single-file routine asks when the name was confirmed in a form of the running command, even in command mode, because nobody typed that name as an answer. The series routine never gets that far. In an unattended run the single-file routine replaces and notes the file, while the series routine with command_mode 0 still calls ask_overwrite, although there is nobody to answer.

The condition that decides this already stands in CMD_CONFIRM_OVERWRITE: ui_unattended(), or command mode with a name that named_in_form does not find. I move it into a small helper, replaced_unasked, and call it from both routines, so that the two cannot drift apart again. Copying the condition into the series routine would work today, but it would invite the same divergence later.

For a series the decision has to be made once, from the first name. Later names come from cmd_next_frame_name_seam and are never in a form themselves, so testing each frame separately would ask about the first and silently replace the second. I complete the starting name with the default spec, as the existence check does, and use that one answer for every frame. If a caller builds the first frame name from several form fields, named_in_form probably does not recognise it. Such a series is then noted and not asked about, which is still more than happens now.

For reporting, one entry per frame would be the simplest choice, but a long scan would then fill the log and run a long row of texts over the status line. I push a single entry instead: the first replaced file and the number of further ones. Since g_replaced holds plain strings, the report needs no change, and a series with only one existing frame gives just the name, as a single file does. The comment on g_replaced has to mention the new form of entry.

The status needs care. Command mode returns 0 today whatever the name looks like, but now it steps through the names, and a step can fail. That must not stop a command that runs today, so in command mode a failed step only ends the search, and what was found up to there is noted. With command_mode 0 a failed step still returns its status, and nothing is noted then, because the caller is told not to go on. A count of 0 or less returns before any name is completed.

Take command mode, a typed run_01.mfrm and a count of 3, with the first and third frames on disk. Today status is 0 and g_replaced stays empty. Afterwards status is still 0, and g_replaced holds one entry, the completed name of the first frame followed by " and 1 other". If run_01.mfrm was confirmed in a form instead, today's result is again 0 without a question. Afterwards the user gets the question that menu mode already puts, "Overwrite", the short name and " and others: Are you sure ? ", and the answer's status goes back to the caller.

Tests should pin down the typed series with a gap in it, a series with exactly one existing frame, the form-confirmed first name with a replaced ask_overwrite service, and an unattended call with command_mode 0 that must not reach that service. One more should let the name step fail in both modes and check that only command_mode 0 returns the failure. The cost is an existence check per frame in command mode, which is small beside writing the frames.

@@ -40,7 +40,8 @@
 
 bool g_notice_shown = false;
 std::string g_notice_text;  // the last notice, while the mark is set
-// Files replaced without a question by the running command.
+// Files replaced without a question by the running command: an entry for
+// each file, or one for a series of frames ("NAME and 3 others").
 std::vector<std::string> g_replaced;
 ParamRoutineState g_param_state;
 LatticeSetting g_lattice;
@@ -142,6 +143,24 @@
     std::int32_t exists = 0;
     DIR_EXIST("", full.view(), exists);
     return exists != 0;
+}
+
+// Is the file (completed as full) replaced without a question?  Nobody to
+// ask in an unattended run; a name typed on the command line is the answer;
+// a name confirmed in a form in the window is asked about.
+bool replaced_unasked(std::int32_t command_mode, TextIn full, TextIn default_spec) {
+    return ui_unattended() || (command_mode != 0 && !named_in_form(full, default_spec));
+}
+
+// One entry for a series: its first replaced file and how many more.
+void note_replaced_series(std::string_view first, std::int32_t others) {
+    std::string entry(first);
+    if (others > 0) {
+        entry += " and ";
+        entry += std::to_string(others);
+        entry += others == 1 ? " other" : " others";
+    }
+    g_replaced.push_back(std::move(entry));
 }
 
 void ask_overwrite(TextIn full, std::string_view tail, StatusCode& status) {
@@ -269,9 +288,7 @@
     status = 0;
     FileNameText full;
     if (!completed_exists(file, default_spec, full)) return;
-    // Nobody to ask in an unattended run; a name typed on the command line
-    // is the answer; a name confirmed in a form in the window is asked about.
-    if (ui_unattended() || (command_mode != 0 && !named_in_form(full.view(), default_spec))) {
+    if (replaced_unasked(command_mode, full.view(), default_spec)) {
         g_replaced.emplace_back(text_trim(full.view()));
         return;
     }
@@ -298,24 +315,35 @@
 void CMD_CONFIRM_OVERWRITE_ALL(std::int32_t command_mode, TextIn file, TextIn default_spec,
                                std::int32_t count, StatusCode& status) {
     status = 0;
-    if (command_mode != 0) return;
+    if (count <= 0) return;
     FixedText<80> name(file);
+    // The first name is the one typed or confirmed: it decides for them all.
+    FileNameText start;
+    IOPEN_TRANSLATE(name.view(), default_spec, start.span());
+    const bool unasked = replaced_unasked(command_mode, start.view(), default_spec);
+    std::string first;
+    std::int32_t found = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         FileNameText full;
         if (completed_exists(name.view(), default_spec, full)) {
-            ask_overwrite(full.view(), " and others: Are you sure ? ", status);
-            return;
+            if (!unasked) {
+                ask_overwrite(full.view(), " and others: Are you sure ? ", status);
+                return;
+            }
+            if (found++ == 0) first = text_trim(full.view());
         }
         if (i + 1 == count) break;
         FixedText<80> next;
         StatusCode st = 0;
         cmd_next_frame_name_seam(name.view(), next.span(), st);
         if (st != 0) {
-            status = st;
-            return;
+            // In command mode a name without a next one only ends the search.
+            if (command_mode == 0) status = st;
+            break;
         }
         name = next;
     }
+    if (status == 0 && found > 0) note_replaced_series(first, found - 1);
 }
 
 void CMD_WAIT_FOR_KEY(TextIn text) {
